The tests of the figures drawn over a graph check undo only in fragments. After an undone move they look at the circle's centre, after an undone colour change at one of the two recoloured segments, and the bends of the circle and the ellipse are not undone at all in the bending test. An undo that gives back half a figure can pass. We want undo checked against the complete saved form of the figures: for those cases, for moving and reshaping the six figure shapes other than the vector, and for a longer run of different actions undone back to the start.

The checks after an undo look at single numbers today. In the selection test the circle is dragged, the caption is compared with "Cancel move", and after `g.Undo()` only `WorldPoints(*circle)[0]` is compared with 2 and 1. A circle is kept as two points, its centre and a point of the circumference, and index 0 is the centre. The second point, the colour and the other figure are not examined at that moment.

An example shows what that misses. The circle's line is "Circle;0;-1;2;1;3;1", and the drag by `QPoint(50, -100)` takes the centre to (3, 3) and the other point to (4, 3). If undo restored the centre alone, the line would be "Circle;0;-1;2;1;4;3". The two `EXPECT_NEAR` calls after the undo would still find 2 and 1 and pass. A comparison of whole lines fails at once, because 4;3 is not 3;1.

The pop-up menu test has the same weakness with the colour. Before the undo it confirms that `elements[2]->Color` is `clBlue`, and after the undo it reads `elements[1]->Color` only. If the second segment kept its blue, its line would be "Segment;16711680;-1;6;0;6;3" instead of "Segment;0;-1;6;0;6;3". The present check accepts that result, while a comparison of all the lines does not.

In the bending test the gap is larger. The ellipse ends with a semi-axis of 1 along y, a segment is shown to ignore the tool, and the test stops there. The bends of the circle and the ellipse are still in the history at that point, and nothing takes them back. Two consecutive bends of the same ellipse are a useful case, because the second snapshot has to hold the result of the first bend and not the loaded shape.

The natural yardstick is `SaveConstructs()`. It gives one line per figure with its type, colour, anchor and world numbers, which is everything a project keeps of it. Comparing these lines covers every point and every figure without a separate accessor for each shape. It also prints something readable when it fails. Adding more `EXPECT_NEAR` calls beside each `g.Undo()` would work too, but each of them would again choose which numbers matter.

One thing needs care, namely the order of the lines. They come in drawing order, and a figure that is selected or moved probably goes to the end of the list so that it lies on top. Whether undoing a move also puts it back in its old place is a separate question, which these checks should not settle by accident. I therefore sort the lines before comparing them, in a small helper named `SortedLines`. A lost, extra or altered figure still shows up, and only the order is left out.

A second helper, `ExpectUndo`, holds the pattern that recurs: the caption names the action, the figures differ from the earlier state, `Undo()` is called, and the figures equal the earlier state. The check that they differ matters. Without it, a drag that misses its figure leaves the lines equal before and after, and the comparison with the earlier state says nothing about undo. The caption is also put in a `SCOPED_TRACE`, so that a failure inside the helper tells which action it belongs to.

I compare the text exactly and not within a tolerance. Undoing a change copies the world geometry of a snapshot back into the element, so the doubles should be the very ones that were there before. The pixel positions follow from them and not the other way round. An undo that went through rounded pixels would be a real loss of precision in a measuring tool, and the exact comparison is meant to catch it.

The existing tests keep all their checks. In the selection test the loaded lines are remembered once, and both the move and the change of radius are compared with them, because each is undone before the next action starts. The `EXPECT_NEAR` calls on the centre and the radius stay where they are. The caption checks move into `ExpectUndo` with the same texts. In the bending test I take the bends back one at a time: the first undo gives 0.5 along y and leaves 1.5 along x, the second gives 1 along x and leaves the circle's radius at 2, and the third returns the four loaded lines.

The selection test and the pop-up menu test work with circles and segments only, so I want a case that runs over more shapes. Each of segment, angle, arc, circle, ellipse and curve is loaded alone and grabbed at a point of its outline. It is then dragged 40 pixels right and 20 pixels up. At 50 pixels per metre this is 0.8 and 0.4 in world units, and every point of the figure has to shift by that amount. For the segment from (0, 0) to (3, 4) the ends become (0.8, 0.4) and (3.8, 4.4), and the undo must return "Segment;0;-1;0;0;3;4".

The same case then selects the figure and drags its last handle, which goes under the caption "Cancel change". I take the handle from `HandlePixels()` so that the test does not need to know where each shape puts it. For the ellipse it should be the corner of the bounding box, which is not on the outline, so this also shows that a handle can be grabbed there. The offset of 15 pixels left and 10 down keeps the arc's three points out of line and both semi-axes of the ellipse above zero.

Vectors stay out of that table. A vector's drawn length depends on a scale, and the plain plot used there has no vector scale, so a drag of its tip would have no defined meaning. The six remaining shapes need only world points, which is what makes a shared table possible.

Single undos do not show whether the steps are independent of each other, so the last case stacks them. It draws an ellipse, moves the circle, changes its radius, bends it, colours the segment, duplicates it and finally deletes the free figures. The lines before each action are stored and then compared in reverse order. This is a demanding path for the history: the deleted figures have to come back as the same elements, because the earlier steps still refer to them. At the end `CanUndo()` must be false and the caption empty.

I use only actions whose captions are already established, and for the deletion I call `DeleteFreeConstructs()`, which is known to answer "Cancel deletion". The colour comes from the scripted dialog, so no window opens. No program code has to change for any of this, as the checks describe what undo is already meant to do. If one of them fails, the fault is in the undo of that action and not in a new requirement.

@@ -55,6 +55,26 @@
     for (const TMappedPoint& p : dynamic_cast<const TGPolyPoint&>(e).Points)
         points.emplace_back(p.X, p.Y);
     return points;
+}
+
+// The saved lines of the user's figures, sorted: selecting and moving may change the drawing order,
+// which the comparisons of undo leave out.
+QStringList SortedLines(const TGraph& g)
+{
+    QStringList lines = g.SaveConstructs();
+    lines.sort();
+    return lines;
+}
+
+// Undoes the last action, which has the caption and changed something, and expects the figures of
+// `before` (sorted lines) back, to the last digit.
+void ExpectUndo(TGraph& g, const QString& caption, const QStringList& before)
+{
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(g.UndoCaption(), caption);
+    EXPECT_NE(SortedLines(g), before);
+    g.Undo();
+    EXPECT_EQ(SortedLines(g), before);
 }
 
 // A plot of 505 x 335 pixels at 50 pixels per metre on both axes: whole pixels are exact world
@@ -282,6 +302,7 @@
     ASSERT_TRUE(g.LoadConstructs({"Circle;0;-1;2;1;3;1", "Segment;0;-1;5;0;5;3"}));
     TGElem* circle = UserElements(g)[0];
     TGElem* segment = UserElements(g)[1];
+    const QStringList loaded = SortedLines(g);
     g.SetTool(gtSelection, true);
     // Click on the circumference selects; Shift adds; a click on nothing clears.
     Click(g, plot.At(3, 1));
@@ -294,16 +315,14 @@
     Drag(g, plot.At(1, 1), plot.At(1, 1) + QPoint(50, -100));
     EXPECT_NEAR(WorldPoints(*circle)[0].x(), 3, 1e-9);
     EXPECT_NEAR(WorldPoints(*circle)[0].y(), 3, 1e-9);
-    EXPECT_EQ(g.UndoCaption(), "Cancel move");
-    g.Undo();
+    ExpectUndo(g, "Cancel move", loaded);
     EXPECT_NEAR(WorldPoints(*circle)[0].x(), 2, 1e-9);
     EXPECT_NEAR(WorldPoints(*circle)[0].y(), 1, 1e-9);
     // Dragging the radius handle of the selected circle changes the radius.
     Click(g, plot.At(3, 1));
     Drag(g, plot.At(3, 1), plot.At(4, 1));
     EXPECT_NEAR(static_cast<TGCercle*>(circle)->Radius(), 2, 1e-9);
-    EXPECT_EQ(g.UndoCaption(), "Cancel change");
-    g.Undo();
+    ExpectUndo(g, "Cancel change", loaded);
     EXPECT_NEAR(static_cast<TGCercle*>(circle)->Radius(), 1, 1e-9);
     // A click without a drag keeps no undo step.
     const QString caption = g.UndoCaption();
@@ -393,6 +412,17 @@
     Drag(g, plot.At(5, 2.5), plot.At(6, 2.5));
     EXPECT_EQ(g.UndoCaption(), caption);
     EXPECT_NEAR(WorldPoints(*elements[3])[0].x(), 5, 1e-9);
+    // Undone one by one: the ellipse's two bends, then the circle's.
+    g.Undo();
+    EXPECT_NEAR(ellipse->SemiAxisY(), 0.5, 1e-9);
+    EXPECT_NEAR(ellipse->SemiAxisX(), 1.5, 1e-9);
+    g.Undo();
+    EXPECT_NEAR(ellipse->SemiAxisX(), 1, 1e-9);
+    EXPECT_NEAR(static_cast<TGCercle*>(elements[1])->Radius(), 2, 1e-9);
+    g.Undo();
+    EXPECT_FALSE(g.CanUndo());
+    EXPECT_EQ(SortedLines(g), (QStringList{"Arc;0;-1;0;0;4;0;2;2", "Circle;0;-1;7;1;8;1",
+                                           "Ellipse;0;-1;2;-1;3;-1.5", "Segment;0;-1;5;2;5;3"}));
 }
 
 TEST(Constructs, ChangeDirectionOfUserAndDataVectors)
@@ -426,6 +456,87 @@
     EXPECT_DOUBLE_EQ(user->ComponentX, 4);
 }
 
+TEST(Constructs, UndoGivesBackEachShapeMovedOrReshaped)
+{
+    // One figure at a time, grabbed at a point of its outline.
+    const struct
+    {
+        const char* Line;
+        QPointF Grip;
+    } cases[] = {
+        {"Segment;0;-1;0;0;3;4", {1.5, 2}},
+        {"Angle;0;-1;5;-1;8;-1;5;2", {6, -1}},
+        {"Arc;0;-1;0;-1.5;2;-1.5;1;-0.5", {1, -0.5}},
+        {"Circle;0;-1;5;1;6.5;1", {6.5, 1}},
+        {"Ellipse;0;-1;3;-1;4;-0.5", {4, -1}},
+        {"Curve;0;-1;0;3;2.5;3", {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        TPlot plot;
+        TGraph& g = plot.Graph;
+        const QStringList loaded{QString(c.Line)};
+        ASSERT_TRUE(g.LoadConstructs(loaded));
+        ASSERT_EQ(UserElements(g).size(), 1u);
+        TGElem* figure = UserElements(g)[0];
+        const std::vector<QPointF> from = WorldPoints(*figure);
+        const QPoint grip = plot.At(c.Grip.x(), c.Grip.y());
+        g.SetTool(gtSelection, true);
+        // 40 pixels right and 20 up, for every point of the figure.
+        Drag(g, grip, grip + QPoint(40, -20));
+        const std::vector<QPointF> moved = WorldPoints(*figure);
+        ASSERT_EQ(moved.size(), from.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_NEAR(moved[i].x() - from[i].x(), 0.8, 1e-9);
+            EXPECT_NEAR(moved[i].y() - from[i].y(), 0.4, 1e-9);
+        }
+        ExpectUndo(g, "Cancel move", loaded);
+        // The last handle of the selected figure.
+        Click(g, grip);
+        ASSERT_EQ(g.Selection(), std::vector<TGElem*>{figure});
+        const QPoint handle = figure->HandlePixels().back();
+        Drag(g, handle, handle + QPoint(-15, 10));
+        ExpectUndo(g, "Cancel change", loaded);
+        EXPECT_FALSE(g.CanUndo());
+    }
+}
+
+TEST(Constructs, UndoGoesBackThroughDifferentActionsToTheStart)
+{
+    TScriptedDialogsScope dialogs;
+    TPlot plot;
+    TGraph& g = plot.Graph;
+    ASSERT_TRUE(g.LoadConstructs({"Circle;0;-1;2;1;3;1", "Segment;0;-1;5;0;5;3"}));
+    // The caption of each action and the figures before it.
+    std::vector<std::pair<QString, QStringList>> steps;
+    const auto act = [&](const QString& caption, const std::function<void()>& action) {
+        steps.emplace_back(caption, SortedLines(g));
+        action();
+        EXPECT_EQ(g.UndoCaption(), caption);
+    };
+    g.SetTool(gtEllipse, true);
+    act("Cancel drawing", [&] { Drag(g, plot.At(7, 1), plot.At(8, 1.5)); });
+    g.SetTool(gtSelection, true);
+    Click(g, plot.At(8, 4));
+    act("Cancel move", [&] { Drag(g, plot.At(1, 1), plot.At(1, 2)); });
+    Click(g, plot.At(3, 2));
+    act("Cancel change", [&] { Drag(g, plot.At(3, 2), plot.At(4, 2)); });
+    g.SetTool(gtCurveArc, true);
+    act("Cancel bending", [&] { Drag(g, plot.At(2, 4), plot.At(2, 3)); });
+    g.SetTool(gtSelection, true);
+    Click(g, plot.At(5, 1.5));
+    dialogs->ColorAnswers.push_back(clRed);
+    act("Cancel colour change", [&] { EXPECT_TRUE(g.ColourSelection(obNone)); });
+    g.SetTool(gtDupliquer, true);
+    act("Cancel duplication", [&] { Click(g, plot.At(5, 1.5)); });
+    act("Cancel deletion", [&] { g.DeleteFreeConstructs(); });
+    EXPECT_TRUE(UserElements(g).empty());
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        ExpectUndo(g, step->first, step->second);
+    EXPECT_FALSE(g.CanUndo());
+    EXPECT_TRUE(g.UndoCaption().isEmpty());
+}
+
 TEST(Constructs, PopupMenuOfTheSelection)
 {
     TScriptedDialogsScope dialogs;
@@ -464,8 +575,8 @@
     EXPECT_EQ(items, (QStringList{"Colour", "Duplicate", "Delete"}));
     EXPECT_EQ(elements[1]->Color, clBlue);
     EXPECT_EQ(elements[2]->Color, clBlue);
-    EXPECT_EQ(g.UndoCaption(), "Cancel colour change");
-    g.Undo();
+    ExpectUndo(g, "Cancel colour change",
+               {"Circle;0;-1;2;1;3;1", "Segment;0;-1;5;0;5;3", "Segment;0;-1;6;0;6;3"});
     EXPECT_EQ(elements[1]->Color, 0);
     // Two types: submenus by type, bending for the one circle.
     Click(g, plot.At(3, 1), Qt::ShiftModifier);
